On Windows, opening, creating or replacing a file fails as soon as its full path reaches the classic limit of 260 characters, unless the machine and the program have both opted in to long paths. Mission files and their outputs can easily sit that deep in nested project folders or on a network share, and the user then gets an error for a file that plainly exists or could be written.

Opening, creating and replacing files should work for such long paths on Windows, given as absolute, relative or network share paths. Shorter paths should reach Windows exactly as they do today.

The Windows branch hands `path.c_str()` straight to `CreateFileW`, `_wfopen`, `MoveFileExW`, `GetFileAttributesW` and `_wopen`. Without a long path opt-in, these calls accept a name only while its full form, including the terminating zero, fits in `MAX_PATH`, which is 260. The code picks the wide character calls so that names outside the ANSI code page open, but wide calls alone do not lift the length limit. Windows lifts it for an absolute name that starts with `\\?\`, and nothing in these functions produces such a name.

I know that the core's file reading and saving go through `openFile`, `createNewFile` and `replaceFile`, and that the list lock is made with `createNewFile`. Fixing the names inside these functions therefore helps those callers without any change on their side. The signatures stay as they are, because the conversion is a detail of how a path is passed to Windows. One small helper in the anonymous namespace, `windowsName`, can serve all three functions.

The prefix has a price: Windows takes a prefixed name literally, so it no longer resolves `.` and `..` or accepts `/` as a separator. The name must be made absolute and normal first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name. I prefer it to `std::filesystem::absolute`, because the standard does not promise that an already absolute path comes back with its dots resolved and its slashes turned. An opt-in through the application manifest would be another way, but it also depends on a setting of each machine, so it does not help everywhere.

I do not want to prefix short names. That could change how Windows treats unusual ones such as device names, and it would gain nothing. So the helper returns `path.native()` whenever the full form fits in `MAX_PATH`. The check has to be made on the full form and not on the text of `path`, since a short relative name inside a deep working folder can also go over the limit.

Take a file in a local folder whose absolute path has 300 characters. At present `openFile` with mode `rb` passes those 300 characters to `CreateFileW`, which refuses them, probably with `ERROR_PATH_NOT_FOUND`, and the caller gets a null pointer. With the helper, the first `GetFullPathNameW` call asks for at least 301 characters, the second one returns a length of 300, and `CreateFileW` gets a name of 304 characters that starts with `\\?\`. For `C:\data\a.txt` the size asked for is far below 260, so the call gets the same text as now.

A share needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes in front. A long name that already begins with `\\?\` or `\\.\` is passed on unchanged. If `GetFullPathNameW` fails, or its second answer does not fit the buffer, the helper also falls back to the path as given, and the call that follows reports its own error as it does today.

In `replaceFile` both names have to be converted, and the probe and the attribute query after a denied replace must use the converted target as well. Otherwise a long target that is merely held open would fail the probe for its length and be answered as `EACCES` instead of `EBUSY`. The names are computed once before the retry loop. In `createNewFile` the cleanup through `_wremove` needs the same name as `_wopen`, or a failed `_fdopen` would leave an empty file behind.

A Windows test should create a file below a folder that brings the path past 260 characters, write it, replace it with a second file and read the result back. It should do this with an absolute path, and with one that contains `..` and forward slashes. How callers query such paths through `std::filesystem` still has to be checked separately.

@@ -41,14 +41,33 @@
         default: return EIO;
     }
 }
+
+/// The name of `path` as the Windows file calls take it: as it stands while its full form fits in
+/// MAX_PATH, otherwise that full form behind the prefix "\\?\", which lifts the limit.
+std::wstring windowsName(const fs::path& path) {
+    // The size asked for counts the terminating zero, as MAX_PATH does. It is 0 on a failure,
+    // which the call that gets the name then reports itself.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return path.native();
+    full.resize(length);
+    // Already a prefixed or a device name: the caller's own spelling counts.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // Windows takes a prefixed name literally; the full form has no "..", "." or "/" left in it.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
+    const std::wstring name = windowsName(path);
     if (std::string_view(mode) == "rb") {
         // Read so that another program (or another vok) may still replace or remove the file
         // meanwhile, as it may on other systems; the C library's own open would stop it.
         const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             errno = errnoOfWindows(GetLastError());
             return nullptr;
@@ -64,16 +83,18 @@
     }
     std::wstring wideMode;
     for (const char* c = mode; *c != '\0'; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 int replaceFile(const fs::path& from, const fs::path& to) {
     // A program that has the target open (an indexer, a virus scanner, another vok reading it)
     // makes Windows refuse the replace while it does: tried again for up to a second.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = windowsName(from);
+    const std::wstring target = windowsName(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
         error = GetLastError();
         const bool held =
             error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -86,10 +107,10 @@
         // folder. A program that let others delete the file (FILE_SHARE_DELETE) does not stop the
         // probe, yet its open handle still stops the replace: that is a file held open as well.
         const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE probe = CreateFileW(to.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE probe = CreateFileW(target.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
         CloseHandle(probe);
-        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool plainFile = attributes != INVALID_FILE_ATTRIBUTES &&
                                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
         return plainFile ? EBUSY : EACCES;
@@ -98,14 +119,15 @@
 }
 
 std::FILE* createNewFile(const fs::path& path) {
+    const std::wstring name = windowsName(path);
     const int fd =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::_close(fd);
-        ::_wremove(path.c_str());
+        ::_wremove(name.c_str());
         errno = error;
     }
     return file;
